The property tables of the data-bound printables (TQRDBText, TQRDBCalc, TQRDBImage, TQRDBRichText and TDBBarCode) each spell out the DataField and DataSet properties by hand. A slip in a name, the order or the type of the dataset reference in one of them would compile and leave that class reading or writing differently from its siblings. Please state this data binding once in this file and have all five tables use it. The tables must come out exactly as they do now, with the same property names, order, defaults and parents, because stored reports depend on them.

Five tables in this file publish the same pair of properties: TQRDBText, TQRDBCalc, TQRDBImage, TQRDBRichText and TDBBarCode. Each one writes StringProp for "DataField" and RefProp for "DataSet" with its own class name repeated in the template argument and in the member pointer. That makes ten property declarations for one idea, the data binding of a printable.

The tables are correct today, so this is a weakness of structure and not a wrong result. The property name is a string literal, and the compiler does not compare it with the member beside it. If somebody typed "Dataset Name" in one table, or attached "DataField" to another string member such as Mask, the file would still compile. The affected class would then read and write something different from the other four.

The type of the reference has the same weakness. RefProp deduces its target type from whichever ComponentRef member it is given, and its setter checks an assigned component against that type. A table that bound "DataSet" to a reference of a wider component type would therefore compile, and it would accept components that are not datasets. In all five tables the member is a ComponentRef to TDataSet, and I want the shared code to require that.

The file already has a precedent. The designer classes go through DesignClass, which adds the BlockDelete flag that they have in common, and the comment at the top of the file describes that arrangement. The data-bound classes are the other family that shares a fixed set of properties, so a second builder of the same kind fits. A reader who knows DesignClass will recognise it at once.

I split the work into two small templates. DataBindingProps takes the two member pointers and returns the pair, DataField first. DataBoundClass puts that pair into a full table and hands the result to ComponentClass, which the five tables call directly now. The class C is deduced from the member pointers, so a table no longer has to name its class as a template argument for the pair.

The parameter types do useful work here. The first pointer is to a std::string member and the second is to a ComponentRef<TDataSet> member, so passing them in the wrong order does not compile. A reference to a plain TComponent does not compile either. Both pointers must also belong to the same class, because C is deduced from each of them. What remains unchecked is which string member is passed as DataField, but that argument now stands next to the DataSet argument, where a mistake is easier to see.

The awkward point is the order of the properties. ClassInfo keeps its props in declaration order, and AllProps returns them in that order, ancestors first. Code that writes objects from these tables probably follows it, so I treat the order as part of the result. A builder that always put the pair first, as DesignClass does with its flag, would be right for four of the tables and wrong for the fifth.

TQRDBImage is the fifth. Its own properties today are Center, DataField, DataSet and Stretch. With the pair forced to the front they would become DataField, DataSet, Center and Stretch. DataBoundClass therefore takes two optional lists, one for the properties ahead of the pair and one for those behind it. TQRDBImage passes Center in the first list and Stretch in the second, which gives Center, DataField, DataSet, Stretch again. Center keeps its default of true and Stretch keeps false.

TQRDBText shows the other case. Its present list is DataField, DataSet, Mask. Under the new code the first list is empty and Mask goes in the second, so the builder starts with nothing, appends DataField and DataSet, and then appends Mask. The result is the same three names in the same order. I label the two list arguments with short comments at the call, because an unexplained empty pair of braces would be hard to read.

I considered inserting the pair by sorting on the names, since Center comes before DataField alphabetically and both Mask and Stretch come after DataSet. That would work for these tables, but it would turn an apparent habit into a hidden rule. A later property placed out of alphabetical order on purpose would be moved without any notice. I also considered an index argument for the position of the pair, but a bare number says less at the call than two lists do, and it could be out of range.

A common base class or mixin that holds DataField and DataSet would remove the duplication in the fields as well. The five classes have five different parents, though, and their members are declared in the header, so that would be a much larger step with effects on every user of those members. This change stays within the tables. The class names, parents and member pointers are the same as before, and no StaticClass signature changes.

The time of construction does not move either. Each table is still a function-local static that is initialised on the first call of its StaticClass, and the parent's StaticClass is still evaluated as an argument of that initialisation. The extra vectors and moves in the builder therefore run once for each class. The builder takes its lists by value, so it can move every PropInfo out of them instead of copying the std::function objects inside.

RefProp still receives a ComponentRef<TDataSet> member, so it still deduces TDataSet as the target type. Assigning a component that is not a dataset still throws std::invalid_argument from the setter, and a null reference is still accepted. StringProp gets the same std::string members as before. Neither property is given a declared default, which matches the present declarations.

A test should pin down the own props of the five classes by name and order, with particular care for TQRDBImage, because its pair stands in the middle. For TQRDBCalc, TQRDBRichText and TDBBarCode the expected list is just DataField and DataSet. It is also worth setting DataField and DataSet through FindProp on one object of each class and then reading the members directly, since that proves that the pointers reach the right fields. The existing model tests compare InheritsFrom with dynamic_cast, so they should keep covering the parents.

@@ -4,7 +4,9 @@
  * properties it adds. Because each table calls its parent's StaticClass while being built, a
  * parent table always exists before its children, whatever order the source files are initialised
  * in. The designer classes go through DesignClass, which puts a BlockDelete flag in front of their
- * own additions. TQRUnknownPrintable carries a ClassInfo of its own for each object.
+ * own additions. The data-bound classes go through DataBoundClass, which supplies their DataField
+ * and DataSet and keeps each class's own additions on the side of that pair where they belong.
+ * TQRUnknownPrintable carries a ClassInfo of its own for each object.
  */
 #include "qrmodel/qr_printables.h"
 
@@ -40,6 +42,34 @@
   return p;
 }
 
+// The data binding of a printable: the name of a field and the dataset it belongs to. The two are
+// always listed next to each other, DataField first, and neither declares a default.
+//
+// C is deduced from the member pointers. Their types differ, so the two cannot be passed the wrong
+// way round, and a reference to anything other than a TDataSet does not compile.
+template <class C>
+std::vector<PropInfo> DataBindingProps(std::string C::*dataField,
+                                       ComponentRef<TDataSet> C::*dataSet) {
+  return {StringProp<C>("DataField", dataField), RefProp<C>("DataSet", dataSet)};
+}
+
+// Builds the table of a class that adds a data binding to its parent. Properties are listed in
+// declaration order, so a class with further settings says on which side of the binding they
+// stand: before holds those ahead of DataField, after those that follow DataSet.
+//
+// Both lists are taken by value, so their entries can be moved into the table.
+template <class C>
+ClassInfo DataBoundClass(std::string name, const ClassInfo& parent, std::string C::*dataField,
+                         ComponentRef<TDataSet> C::*dataSet, std::vector<PropInfo> before = {},
+                         std::vector<PropInfo> after = {}) {
+  std::vector<PropInfo> binding = DataBindingProps(dataField, dataSet);
+  std::vector<PropInfo> props = std::move(before);
+  props.reserve(props.size() + binding.size() + after.size());
+  for (PropInfo& p : binding) props.push_back(std::move(p));
+  for (PropInfo& p : after) props.push_back(std::move(p));
+  return ComponentClass<C>(std::move(name), parent, std::move(props));
+}
+
 // extra is taken by value, so the BlockDelete property can be inserted at its front without
 // touching the caller's list. C is deduced from the blockDelete member pointer.
 template <class C>
@@ -108,12 +138,12 @@
   return info;
 }
 
+// Mask is the only addition besides the data binding and is listed behind it, so the order is
+// DataField, DataSet, Mask.
 const ClassInfo& TQRDBText::StaticClass() {
-  static const ClassInfo info =
-      ComponentClass<TQRDBText>("TQRDBText", TQRCustomLabel::StaticClass(),
-                                {StringProp<TQRDBText>("DataField", &TQRDBText::DataField),
-                                 RefProp<TQRDBText>("DataSet", &TQRDBText::DataSet),
-                                 StringProp<TQRDBText>("Mask", &TQRDBText::Mask)});
+  static const ClassInfo info = DataBoundClass(
+      "TQRDBText", TQRCustomLabel::StaticClass(), &TQRDBText::DataField, &TQRDBText::DataSet,
+      /*before=*/{}, /*after=*/{StringProp<TQRDBText>("Mask", &TQRDBText::Mask)});
   return info;
 }
 
@@ -129,10 +159,8 @@
 // Its parent is TQRExpr, so a TQRDBCalc also has Expression, Mask, Master and ResetAfterPrint
 // besides its data binding.
 const ClassInfo& TQRDBCalc::StaticClass() {
-  static const ClassInfo info =
-      ComponentClass<TQRDBCalc>("TQRDBCalc", TQRExpr::StaticClass(),
-                                {StringProp<TQRDBCalc>("DataField", &TQRDBCalc::DataField),
-                                 RefProp<TQRDBCalc>("DataSet", &TQRDBCalc::DataSet)});
+  static const ClassInfo info = DataBoundClass("TQRDBCalc", TQRExpr::StaticClass(),
+                                               &TQRDBCalc::DataField, &TQRDBCalc::DataSet);
   return info;
 }
 
@@ -188,13 +216,14 @@
 
 // Center's default is true here but false for TQRImage; each matches its own class's field
 // initialiser.
+//
+// The one data-bound class with settings on both sides of its binding: the order is Center,
+// DataField, DataSet, Stretch.
 const ClassInfo& TQRDBImage::StaticClass() {
-  static const ClassInfo info =
-      ComponentClass<TQRDBImage>("TQRDBImage", TQRPrintable::StaticClass(),
-                                 {BoolProp<TQRDBImage>("Center", &TQRDBImage::Center, true),
-                                  StringProp<TQRDBImage>("DataField", &TQRDBImage::DataField),
-                                  RefProp<TQRDBImage>("DataSet", &TQRDBImage::DataSet),
-                                  BoolProp<TQRDBImage>("Stretch", &TQRDBImage::Stretch, false)});
+  static const ClassInfo info = DataBoundClass(
+      "TQRDBImage", TQRPrintable::StaticClass(), &TQRDBImage::DataField, &TQRDBImage::DataSet,
+      /*before=*/{BoolProp<TQRDBImage>("Center", &TQRDBImage::Center, true)},
+      /*after=*/{BoolProp<TQRDBImage>("Stretch", &TQRDBImage::Stretch, false)});
   return info;
 }
 
@@ -229,11 +258,10 @@
   return info;
 }
 
+// Adds only the data binding to the TQRCustomRichText table.
 const ClassInfo& TQRDBRichText::StaticClass() {
-  static const ClassInfo info = ComponentClass<TQRDBRichText>(
-      "TQRDBRichText", TQRCustomRichText::StaticClass(),
-      {StringProp<TQRDBRichText>("DataField", &TQRDBRichText::DataField),
-       RefProp<TQRDBRichText>("DataSet", &TQRDBRichText::DataSet)});
+  static const ClassInfo info = DataBoundClass("TQRDBRichText", TQRCustomRichText::StaticClass(),
+                                               &TQRDBRichText::DataField, &TQRDBRichText::DataSet);
   return info;
 }
 
@@ -255,10 +283,8 @@
 
 // Adds only the data binding; otherwise a TDBBarCode reads and writes as a TBarCode.
 const ClassInfo& TDBBarCode::StaticClass() {
-  static const ClassInfo info =
-      ComponentClass<TDBBarCode>("TDBBarCode", TBarCode::StaticClass(),
-                                 {StringProp<TDBBarCode>("DataField", &TDBBarCode::DataField),
-                                  RefProp<TDBBarCode>("DataSet", &TDBBarCode::DataSet)});
+  static const ClassInfo info = DataBoundClass("TDBBarCode", TBarCode::StaticClass(),
+                                               &TDBBarCode::DataField, &TDBBarCode::DataSet);
   return info;
 }
 
